A qf shell session read from a file has no way to pause between two commands. The time given by --linger is spent once, after the last command, so a script cannot give notifications or late replies time to arrive before its next request. Please add a shell command, `wait MILLISECONDS`, that holds the next command back for that long while replies and notifications are still printed. At a terminal, Ctrl-C should end the wait early and keep the session. A missing or malformed time should get a usage message. List the command in the shell's help and offer it in completion.

The shell knows five verbs today: post, get, help, quit and exit. Apart from the sleep between attempts to resume a lost session, the main thread's only timed pause is linger(), which run() calls once, when serving the commands has ended with kExitOk. It takes its length from options_.linger_ms and nothing else. A script in a file that posts, expects a notification and then posts again therefore cannot leave a gap between the two posts. Someone who feeds the shell through a pipe can slow down the writer, but a plain file has no writer to slow down.

A line such as "wait 500" currently reaches the test in run_line that accepts only post and get. It prints "qf: unknown command 'wait' (try help)" and records kExitUsage, which the header defines as 2. With the change, the same line parses 500 as the time, spends up to 500 milliseconds printing what comes, and returns to the command loop with kExitOk. The line "wait 500ms" is also an unknown command today. Afterwards it prints "qf: usage: wait MILLISECONDS" and still records kExitUsage, because parse_int requires that nothing follows the number.

The loop in linger() is already most of what a wait needs. It computes a deadline, prints the replies that are waiting, and polls the request connection for the time that is left. Notifications have their own thread, so they need nothing from this loop. A plain sleep would be shorter, but replies arriving during the pause would then stay unprinted until it ended, while the notification thread kept printing, and the output would no longer follow the order of arrival. I prefer to give linger() the duration as a parameter and to use it for both purposes.

The two uses differ in what else should wake them, so a second parameter, waiting, tells them apart. At the end of the session, linger() watches only the request descriptor, and I keep it that way by putting -1 in the other two poll entries, which poll ignores. The call in run() passes options_.linger_ms and false, so the final pause has the same length and the same wake-up source as before.

During a wait at a terminal, the user needs a way out, since a mistyped extra digit could otherwise block the session for a long time. When interrupts_ is set, the loop also polls interrupt_pipe[0]. Once take_interrupts() confirms a press, it calls input_->interrupt() and returns kExitOk, so the wait ends and the session goes on. That call is safe only while input_ exists. It does during a command, and the final pause never gets there because its entry is -1. For piped input interrupts_ is probably never set, in which case Ctrl-C keeps its usual effect on the process.

The third descriptor is lost_pipe_[0], through which the notification thread reports that it saw the connection lost. If a wait ignored it, a loss on the notification side alone would be noticed only after the wait, and the user would spend the pause without the notifications the pause was meant for. So the loop calls come_back() and goes on with the same deadline if that succeeds. Any other result is returned through run_line, like the failures of a request. Time spent reconnecting counts against the wait, and I find that acceptable because the deadline is what the user asked for.

Signals need some care. The present code treats EINTR as harmless and goes round the loop again. With several descriptors, the revents fields should not be trusted after a failed poll, so the loop continues explicitly on EINTR and reports any other error through io_failure(). If the signal was Ctrl-C, its byte is probably in the pipe by then, and the next round finds it.

For the argument, ShellCommand::body already holds what follows the verb when the verb takes no resource. Taking one word from it with next_word allows trailing blanks, and comparing the position with the body's size rejects a second word. The accepted range is 0 to INT_MAX, as wide as an int of milliseconds can be. "wait 0" is valid and returns at once, because no time is left on the first check. The comment on body speaks only of a post line, so it has to be widened.

Other visible effects are small. The help text gains two lines, and completion of the first word offers wait because kVerbs contains it. Input is not read during a wait, so a quit typed meanwhile takes effect only afterwards. The comment at the top of the file says that the main thread waits on the input and the connection at once, so it should mention this exception.

A test should feed a wait between two requests and check that a notification sent in the gap is printed before the second reply. It should also check the usage message for "wait", "wait 500ms", "wait -1" and "wait 1 2", and that "wait 0" prints no message of its own. At a terminal, Ctrl-C during a long wait should lead back to a prompt that still accepts a get. A run without any wait should still pause for the --linger time at its end.

@@ -4,7 +4,8 @@
 //
 // The main thread owns the request side of the connection and the input; it waits on
 // both at once, so a reply line that comes unasked (a handler may send more than one)
-// is printed at once. The notification thread owns the notification side. Both print
+// is printed at once; during a wait command it leaves the input unread. The
+// notification thread owns the notification side. Both print
 // through one lock, whole messages at a time; while a prompt is on the terminal, the
 // notification thread hands its text to the main thread, the only one that may redraw
 // the prompt.
@@ -61,6 +62,8 @@
   post RESOURCE JSON   sends a POST of the object text JSON (the rest of the line),
                        laid out as the server's reader reads it (see qf help post)
   get RESOURCE         sends a GET
+  wait MILLISECONDS    holds the next command back for that long, while what comes is
+                       still printed; Ctrl-C at a terminal ends it early
   help                 prints this list
   quit, exit           ends the session, as the end of input does
 Blank lines and lines starting with # are skipped. Each line that comes on the
@@ -68,7 +71,7 @@
 notification is printed as its two lines, each marked "! ".
 )";
 
-const char* const kVerbs[] = {"post", "get", "help", "quit", "exit"};
+const char* const kVerbs[] = {"post", "get", "wait", "help", "quit", "exit"};
 
 // Ctrl-C on a terminal: the handler only wakes the main loop, which clears the line.
 int interrupt_pipe[2] = {-1, -1};
@@ -357,7 +360,7 @@
 struct ShellCommand {
   std::string verb;
   std::string resource;
-  std::string body;  // the rest of a post line
+  std::string body;  // the rest of the line, after the resource of a post or a get
 };
 
 // The next blank-separated word of line from *at; *at moves past it and its blanks.
@@ -421,7 +424,7 @@
     printer_.set_prompting(false);
     input_.reset();
     print_kept();
-    if (status == kExitOk) status = linger();
+    if (status == kExitOk) status = linger(options_.linger_ms, false);
     stop_notifier();
     print_kept();
     if (status == -kExitIo) {
@@ -507,6 +510,17 @@
     if (cmd.verb == "help") {
       say(1, kShellHelp);
       return kExitOk;
+    }
+    if (cmd.verb == "wait") {
+      size_t at = 0;
+      std::string time = next_word(cmd.body, &at);
+      int ms = 0;
+      if (time.empty() || at != cmd.body.size() || !parse_int(time, 0, INT_MAX, &ms)) {
+        say(2, "qf: usage: wait MILLISECONDS\n");
+        outcome_seen(kExitUsage);
+        return kExitOk;
+      }
+      return linger(ms, true);
     }
     if (cmd.verb != "post" && cmd.verb != "get") {
       say(2, "qf: unknown command '" + cmd.verb + "' (try help)\n");
@@ -604,9 +618,12 @@
     return kExitIo;
   }
 
-  // The moment after the last command: replies and notifications still on their way.
-  int linger() {
-    auto until = Clock::now() + std::chrono::milliseconds(options_.linger_ms);
+  // Prints the replies that come within ms milliseconds, while the notification thread
+  // prints its own: the moment after the last command or, with waiting, a wait command.
+  // Only a wait looks at Ctrl-C, which ends it, and at a loss the notification thread
+  // saw, so that the notifications missed still come during the wait.
+  int linger(int ms, bool waiting) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return kExitOk;
@@ -614,8 +631,22 @@
       if (r != kExitOk) return r;
       left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return kExitOk;
-      pollfd p{c_->request_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return io_failure();
+      pollfd p[3] = {{c_->request_fd, POLLIN, 0},
+                     {waiting && interrupts_ ? interrupt_pipe[0] : -1, POLLIN, 0},
+                     {waiting ? lost_pipe_[0] : -1, POLLIN, 0}};
+      if (::poll(p, 3, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR) return io_failure();
+        continue;
+      }
+      if (p[2].revents != 0) {
+        r = come_back();
+        if (r != kExitOk) return r;
+        continue;
+      }
+      if (p[1].revents != 0 && take_interrupts()) {
+        input_->interrupt();
+        return kExitOk;
+      }
     }
   }
 
